The sound file reader promises AIFF and AU as well as WAV, but the uncompressed files that its tests build are all WAV files at 8 kHz. A mistake in byte order, or in the way another container stores its sample rate, would pass unnoticed. Please cover WAV, AU and AIFF alike: 16-bit stereo at several common sample rates, the full-scale level check in the integer formats already covered, the same check for 32-bit floating point in WAV and AU, and the refusal of a file that has a valid header but no samples. The current checks should stay.

The contract of `readMonoSound` names WAV, AIFF, AU, FLAC and Ogg, and it says that samples are read against full scale whatever the file's sample format. The tests for uncompressed samples hold it to that for WAV only. `wavHeader` is the helper that describes such a file, and it writes a RIFF header with 8000 fixed as the sample rate in both places where the rate matters. AIFF and AU are therefore promises that no test checks.

The gap matters because these containers differ from WAV in just the places where a reader goes wrong. WAV stores its numbers with the least significant byte first, whereas AU and AIFF store them with the most significant byte first. AIFF also stores its sample rate as an 80-bit extended floating-point number instead of an integer. A suite built on WAV files exercises neither property.

The level check shows how much is at stake. For a 16-bit sample of 0.1 the test writes 3277, which is 0x0CCD, so the WAV file holds the bytes CD 0C and the test expects 3277 back. An AU file holds 0C CD for the same level. A reader that took those bytes in WAV order would return 0xCD0C, which is -13044 as a signed 16-bit value. Under the present test nobody would notice, because the loop only ever writes `level.wav`. With the loop run for AU and AIFF too, the expected pair of 3277 and -3277 fails at once.

I first consider keeping ready-made AIFF and AU files beside the tests. That would bring binary files into the tree whose contents a reader of the test cannot check, and every new rate or sample width would need another one. The present tests already build their input byte by byte, with `le` writing little-endian numbers. Building the other two headers in the same way keeps the input and the expected result side by side.

The smallest piece I need is a big-endian counterpart to `le`. I call it `be` and give it the same parameters, so that the two are interchangeable. That allows a small table, `containers`, in which each entry holds a name, a header function, the function that writes numbers and whether the container can hold floating-point samples. A test can then loop over the table without asking which container it is dealing with.

`wavHeader` gains a last parameter, `rate`, with 8000 as its default. A call that passes four arguments still compiles and gets the same bytes, because both the sample rate field and the byte rate field are computed from that value. The two new header functions need no default, as they are only called through the table, where a function pointer carries no default arguments anyway. The comment above `wavHeader` has to name the parameter instead of 8 kHz.

The AU header is short: the magic word, then five big-endian 32-bit fields for the offset of the samples, their size in bytes, the encoding, the rate and the number of channels. The header takes 24 bytes, so 24 is also the offset. Encodings 2 to 5 mean integers of 8 to 32 bits, which is `bits / 8 + 1`, and 6 means 32-bit floating point. So 16-bit samples give 3, 24-bit samples give 4, and format 3 gives 6.

AIFF needs more care. Its form size counts the four bytes of the form type, 26 bytes of the COMM chunk and 16 bytes of the SSND chunk before the samples, which makes 46 plus the data. The rate is written as a biased exponent and a mantissa whose highest bit is set. For 44100 the highest set bit is bit 15, so the exponent field is 16383 + 15 = 16398, and the upper mantissa word is 44100 shifted left by 16, or 0xAC440000. `std::bit_width` finds that position. It belongs to the same generation of the `<bit>` facilities as the `std::bit_cast` that the level test already uses, so the language version does not change.

Plain AIFF has no floating-point samples; those belong to the AIFF-C variant, which the contract does not mention. I therefore do not want a test that demands them. The `floats` member of the table says so, and the level test skips the floating-point case for that entry. AU keeps it, and it is worth keeping, because there the four bytes of the float itself are reversed compared with WAV. `aiffHeader` accepts the format argument, so that its signature matches the others, but leaves it unnamed.

A separate test covers rate, channels and byte order together. It writes three stereo frames of 16 bits in each container at 8000, 22050, 44100 and 48000 Hz, and expects the rate back along with the samples 2000, -4000 and 0. The first frame is 1000 and 3000, whose mean is 2000. In AIFF its bytes are 03 E8 0B B8. Read in the wrong order they would be -6141 and -18421, with a mean of -12281, so the failure would be unmistakable. I choose frames whose means are whole numbers, so that the test says nothing about how halves are rounded.

The third frame, 12000 and -12000, mixes to silence. That distinguishes mixing from merely taking one of the channels, which the existing stereo test already does for 8-bit WAV with its 255 and 1 frame. I use 16 bits in the new test on purpose, since an 8-bit sample has no byte order to get wrong.

The refusals deserve the same treatment. The contract counts an empty file among those that are refused, and the present check does this with a WAV whose header announces no frames. A valid AU or AIFF header with a data size of zero is the same situation, so the loop writes one for each container and expects false. The existing checks in that test stay as they are, and the files get a name of their own, `blank`, so that they do not overwrite `empty.wav`.

The data sizes need one check. An AIFF chunk with an odd number of bytes must be followed by a padding byte, and `aiffHeader` only writes what precedes the samples. The stereo test writes 12 bytes. The level test writes 4 bytes for 16-bit samples and 6 for 24-bit samples. All of these are even, so no padding is needed, and the comment on the helper should tell the next user that it expects an even size.

Failures have to say which container they come from, since one loop now covers several. The level test therefore prints the container name before the number of bits, and the new test prints the name and the rate. Nothing in the reader changes. The expectations rest on its stated contract and on the arithmetic that the WAV tests already pin down, so if one of them failed, that would probably point to a real fault in how that container is read.

@@ -25,9 +25,16 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// A WAV header at 8 kHz for `channels` channels of `bits` bits in `format`
+// The same with the most significant byte first.
+void be(std::vector<uint8_t>& v, uint32_t x, int n)
+{
+    while (n-- > 0)
+        v.push_back(uint8_t(x >> (8 * n)));
+}
+
+// A WAV header at `rate` Hz for `channels` channels of `bits` bits in `format`
 // (1 integer, 3 floating point), followed by `dataBytes` of samples.
-std::vector<uint8_t> wavHeader(int format, int channels, int bits, size_t dataBytes)
+std::vector<uint8_t> wavHeader(int format, int channels, int bits, size_t dataBytes, int rate = 8000)
 {
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     le(b, uint32_t(36 + dataBytes), 4);
@@ -35,14 +42,59 @@
     le(b, 16, 4);
     le(b, uint32_t(format), 2);
     le(b, uint32_t(channels), 2);
-    le(b, 8000, 4);
-    le(b, uint32_t(8000 * channels * bits / 8), 4);
+    le(b, uint32_t(rate), 4);
+    le(b, uint32_t(rate * channels * bits / 8), 4);
     le(b, uint32_t(channels * bits / 8), 2);
     le(b, uint32_t(bits), 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     le(b, uint32_t(dataBytes), 4);
     return b;
 }
+
+// An AU header for the same arguments.
+std::vector<uint8_t> auHeader(int format, int channels, int bits, size_t dataBytes, int rate)
+{
+    std::vector<uint8_t> b = {'.', 's', 'n', 'd'};
+    be(b, 24, 4);  // where the samples start
+    be(b, uint32_t(dataBytes), 4);
+    be(b, uint32_t(format == 3 ? 6 : bits / 8 + 1), 4);  // 2 to 5: integers of 8 to 32 bits
+    be(b, uint32_t(rate), 4);
+    be(b, uint32_t(channels), 4);
+    return b;
+}
+
+// An AIFF header for the same arguments, but always of integer samples: plain
+// AIFF has no others. `dataBytes` is even (an odd chunk would need padding).
+std::vector<uint8_t> aiffHeader(int, int channels, int bits, size_t dataBytes, int rate)
+{
+    std::vector<uint8_t> b = {'F', 'O', 'R', 'M'};
+    be(b, uint32_t(46 + dataBytes), 4);
+    b.insert(b.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
+    be(b, 18, 4);
+    be(b, uint32_t(channels), 2);
+    be(b, uint32_t(dataBytes / size_t(channels * bits / 8)), 4);
+    be(b, uint32_t(bits), 2);
+    // The rate is an 80-bit float: a biased exponent and a 64-bit mantissa.
+    const int top = int(std::bit_width(uint32_t(rate))) - 1;
+    be(b, uint32_t(16383 + top), 2);
+    be(b, uint32_t(rate) << (31 - top), 4);
+    be(b, 0, 4);
+    b.insert(b.end(), {'S', 'S', 'N', 'D'});
+    be(b, uint32_t(8 + dataBytes), 4);
+    be(b, 0, 4);  // offset
+    be(b, 0, 4);  // block size
+    return b;
+}
+
+// The containers of uncompressed samples, and how each writes its numbers.
+struct Container {
+    const char* name;
+    std::vector<uint8_t> (*header)(int format, int channels, int bits, size_t dataBytes, int rate);
+    void (*number)(std::vector<uint8_t>& v, uint32_t x, int n);
+    bool floats;  // holds floating-point samples too
+};
+const Container containers[] = {
+    {"wav", wavHeader, le, true}, {"au", auHeader, be, true}, {"aiff", aiffHeader, be, false}};
 
 // An 8-bit stereo WAV holding the given frames (left, right).
 std::vector<uint8_t> stereo8(const std::vector<std::pair<uint8_t, uint8_t>>& frames)
@@ -69,6 +121,27 @@
     EXPECT_EQ(sound.samples[2], 32 * 256);
 }
 
+TEST(SoundFile, ContainersOfEitherByteOrderReadAlike)
+{
+    ScratchFolder folder;
+    const std::pair<int, int> frames[] = {{1000, 3000}, {-2000, -6000}, {12000, -12000}};
+    for (const Container& container : containers) {
+        const auto file = folder.path() / (std::string("stereo.") + container.name);
+        for (const int rate : {8000, 22050, 44100, 48000}) {
+            std::vector<uint8_t> b = container.header(1, 2, 16, 4 * std::size(frames), rate);
+            for (auto [l, r] : frames) {
+                container.number(b, uint32_t(l), 2);
+                container.number(b, uint32_t(r), 2);
+            }
+            writeBytes(file, b);
+            platform::MonoSound sound;
+            EXPECT_TRUE(platform::readMonoSound(file.string(), sound)) << container.name << " at " << rate;
+            EXPECT_EQ(sound.sampleRate, rate) << container.name;
+            EXPECT_EQ(sound.samples, (std::vector<int16_t>{2000, -4000, 0})) << container.name << " at " << rate;
+        }
+    }
+}
+
 TEST(SoundFile, FloatingPointSamplesAreScaledNotCut)
 {
     ScratchFolder folder;
@@ -90,13 +163,19 @@
 {
     ScratchFolder folder;
     platform::MonoSound sound;
-    for (const auto& [format, bits] : {std::pair{1, 16}, {1, 24}, {3, 32}}) {
-        std::vector<uint8_t> b = wavHeader(format, 1, bits, size_t(bits) / 4);
-        for (const float v : {0.1f, -0.1f})
-            le(b, format == 3 ? std::bit_cast<uint32_t>(v) : uint32_t(std::lround(v * (1 << (bits - 1)))), bits / 8);
-        writeBytes(folder.path() / "level.wav", b);
-        EXPECT_TRUE(platform::readMonoSound((folder.path() / "level.wav").string(), sound));
-        EXPECT_EQ(sound.samples, (std::vector<int16_t>{3277, -3277})) << bits << " bits";
+    for (const Container& container : containers) {
+        const auto file = folder.path() / (std::string("level.") + container.name);
+        for (const auto& [format, bits] : {std::pair{1, 16}, {1, 24}, {3, 32}}) {
+            if (format == 3 && !container.floats)
+                continue;
+            std::vector<uint8_t> b = container.header(format, 1, bits, size_t(bits) / 4, 8000);
+            for (const float v : {0.1f, -0.1f})
+                container.number(
+                    b, format == 3 ? std::bit_cast<uint32_t>(v) : uint32_t(std::lround(v * (1 << (bits - 1)))), bits / 8);
+            writeBytes(file, b);
+            EXPECT_TRUE(platform::readMonoSound(file.string(), sound)) << container.name << ", " << bits << " bits";
+            EXPECT_EQ(sound.samples, (std::vector<int16_t>{3277, -3277})) << container.name << ", " << bits << " bits";
+        }
     }
 }
 
@@ -107,6 +186,11 @@
     EXPECT_FALSE(platform::readMonoSound((folder.path() / "missing.wav").string(), sound));
     writeBytes(folder.path() / "empty.wav", stereo8({}));
     EXPECT_FALSE(platform::readMonoSound((folder.path() / "empty.wav").string(), sound));
+    for (const Container& container : containers) {
+        const auto file = folder.path() / (std::string("blank.") + container.name);
+        writeBytes(file, container.header(1, 2, 16, 0, 8000));
+        EXPECT_FALSE(platform::readMonoSound(file.string(), sound)) << container.name;
+    }
     writeBytes(folder.path() / "noise.wav", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7});
     EXPECT_FALSE(platform::readMonoSound((folder.path() / "noise.wav").string(), sound));
     // Noise that happens to look like MPEG frames is refused without a word.
